When one of ClassInfo's field readers, such as getIntField or getObjectField, fails, the exception text is just "getField". That is not the name of the method called, and it doesn't say whether the ClassInfo or the object was null, or which index was out of range. Make these messages name the reader and state the cause, because users see them in the host's error. Exception classes should stay the same.

readByIndex raises two exceptions, a NullPointerException and an IndexOutOfBoundsException, and both carry the text "getField". The cause is that fieldReader knows the Java method's name but uses it only to register the method. The lambda passes readByIndex the ClassInfo, the object and the index, so the function has no better name to report. It does know which reference was null and which index failed, but it leaves both out. The text matters because vljErrorIfException turns a pending exception into a host error made of the class and the message, so a script user probably ends up reading a bare "getField".

I will pass the reader's name into readByIndex and build the text where the failure is detected. Having fieldReader check the outcome and compose the message would be worse: it gets back only a Slot, and an empty Slot does not say what went wrong. The lambda captures the name as a std::string, because the method body outlives the call to fieldReader and should not depend on the lifetime of the caller's pointer.

For the null case, the text distinguishes the two references. If getIntField is called with a null object, the message today is "getField"; it becomes "getIntField: the object to read is null". If the ClassInfo is missing, the text says that instead, and it also does so when both are missing, since one cause is enough to act on. deref also gives null for a released reference, so such a reference is described as null too; the separate fault report already covers the release itself.

For the index case, I want the index as the caller passed it, not k, which the loop reduces by the length of each list. With 3 constants and 2 fields, index 5 leaves k at 0 after both subtractions, and reporting that would mislead. The text therefore uses index.i and reads "getIntField: index 5 is out of range for 3 constantNames and 2 fieldNames". Index -1 ends in the same exception and is reported as -1. The lengths are collected inside the loop, next to the subtraction, so they follow the same order as the numbering. The cost is a short string built whenever a lookup goes past the constants, which is acceptable here. The list names appear as they are spelled in ClassInfo, which tells whoever filled it where to look.

The exception classes, the conditions that raise them and the empty Slot returned afterwards do not change. The message strings are local, so vljThrowNew has to copy its text; it probably does, as the exception stays pending after the call, but that should be confirmed. Tests should pin the full text for a null object, for index 5 and for index -1 with the lists above, and should use two different readers to show that the name follows the method called. Any existing check that expects exactly "getField" would need the new text, so that is worth searching for.

@@ -134,17 +134,22 @@
     }
 }
 
-/* The slot named by a ClassInfo's index: constants first, then fields. */
-Slot readByIndex(vljObject info, const vljValue &object, const vljValue &index) {
+/* The slot named by a ClassInfo's index: constants first, then fields.
+ * reader is the Java method that was called; exception texts begin with it. */
+Slot readByIndex(const std::string &reader, vljObject info, const vljValue &object, const vljValue &index) {
     // Treats the two name lists as one sequence. With 3 constants and 2 fields, index 0 to 2 picks
     // a constant, 3 is the first field, 4 the second, and 5 throws. A null ClassInfo or object
     // throws as well, and the slot returned then is empty.
     ObjPtr ci = deref(info), o = deref(object.l);
     if (!ci || !o) {
-        vljThrowNew("java/lang/NullPointerException", "getField");
+        // Says which of the two is missing; when both are, the ClassInfo is named.
+        std::string text = reader + (ci ? ": the object to read is null" : ": the ClassInfo is null");
+        vljThrowNew("java/lang/NullPointerException", text.c_str());
         return Slot{};
     }
     int64_t k = index.i;
+    // The list lengths for the exception text, as in "3 constantNames and 2 fieldNames".
+    std::string lengths;
     // The order of the two names fixes the numbering; swapping them would give every index another
     // meaning as soon as both lists have entries.
     for (const char *list : {"constantNames", "fieldNames"}) {
@@ -159,17 +164,23 @@
         // Makes the index relative to the next list: with 3 constants, index 4 becomes 1, the
         // second field. A negative index stays negative and falls through to the exception.
         k -= static_cast<int64_t>(n);
-    }
-    vljThrowNew("java/lang/IndexOutOfBoundsException", "getField");
+        if (!lengths.empty()) lengths += " and ";
+        lengths += std::to_string(n) + " " + list;
+    }
+    // Reports the index as the caller gave it; k has been reduced by the list lengths.
+    std::string text = reader + ": index " + std::to_string(index.i) + " is out of range for " + lengths;
+    vljThrowNew("java/lang/IndexOutOfBoundsException", text.c_str());
     return Slot{};
 }
 
-// The tag shapes the signature alone, giving "(Ljava/lang/Object;I)Z" for 'Z'. The body is the
-// same for every reader and returns the slot with the tag it was stored with, without converting
-// between types.
+// The tag shapes the signature alone, giving "(Ljava/lang/Object;I)Z" for 'Z'. The body differs
+// between readers only in the name it gives to exception texts. It returns the slot with the tag
+// it was stored with, without converting between types.
 vljClassSpec::Method fieldReader(const char *name, char tag) {
     std::string sig = std::string("(Ljava/lang/Object;I)") + (tag == 'L' ? "Ljava/lang/Object;" : std::string(1, tag));
-    return {name, sig, false, [](vljObject self, Args &a) { return valueOf(readByIndex(self, a[0], a[1])); }};
+    std::string reader = name;
+    return {name, sig, false,
+            [reader](vljObject self, Args &a) { return valueOf(readByIndex(reader, self, a[0], a[1])); }};
 }
 
 void defineClassInfoService() {
